The status display tests check selected inputs, and in places just one stereo channel. While recording, the right level label's text is not checked. When stopped, the left label and the right bar are not checked, and during an audio test the main right bar and label are not. The level-to-percent conversion is compared with a list of chosen levels, so a fault between them could pass.

Please cover both channels in those three situations, the whole bar range, and how waiting for the device combines with the other tray flags and with the recorder panels' states. Today's display behaviour must stay as it is.

The clearest gap is in the level view checks. For the recording case, `LevelViewFor` gets -30.0f on the left and -15.0f on the right, and the test checks both bar positions, 50 and 75, but the text of the left label only. The stopped case checks `MainLeft` and `MainRightText`, which leaves `MainRight` and `MainLeftText` open. The audio test case checks `MainLeft` and `MainLeftText` and says nothing about the main right channel.

Those omissions matter because left and right are separate fields, and swapping or copying one channel into the other is an easy mistake. Suppose the right label were built from the left reading. Under `pt_BR.UTF-8`, `MainRightText` would then be "-30,0 dBFS" instead of "-15,0 dBFS", and the present lines would still pass, because the bars are right and the left label is right. With an expectation on `MainRightText`, the same fault fails immediately and shows both strings.

For the stopped case I check the missing bar, the missing label and `TestBarsSet`. The header says that the test bars are written only during the audio test, so false is the documented value when neither the test nor the recording runs. The idle label always has a point, even under a locale with a decimal comma. I therefore compare the left label with "-96.0 dBFS" inside the `pt_BR.UTF-8` scope, in the same form as the neighbouring right label. I do not check the case where recording and the audio test are both active, since the header does not say what the main bars do then.

`DbfsToPercent` has a different kind of gap. Its test loops over a list of cases and compares each result, which suits exact halves and special values but leaves the stretches between the listed levels unchecked. The header describes a linear scale over the top 60 dB with 101 positions, so one percent is 0.6 dB. That lets me compute a level for each whole percent and expect that percent back. For example, percent 37 gives about -37.8 dBFS, which must return 37.

Float error is harmless in that loop. The computed level can miss the ideal one by a few millionths of a dB, while the nearest rounding boundary is half a percent away, which is 0.3 dB. At the top end the product can land slightly above zero, but levels above the scale should still give 100. The computed levels therefore do not depend on the half-to-even rule, which stays a matter for hand-picked values.

A second loop walks from -70 dBFS to 10 dBFS in quarter-dB steps and requires that the percentage never falls and never exceeds 100. It passes both ends of the scale, so it also exercises the clamping. At -58.5 the exact value is 2.5, which rounds to 2, and at -58.25 it is about 2.92, which rounds to 3, so the order holds across a half. Quarter steps are exact in binary, which keeps the printed level easy to read. I start `previous` at 0, so the first result is also checked against the lower bound.

For the tray, the property worth stating is that a wait hides both other flags. I take the view for a wait with neither flag set and compare all four combinations of recording and alert with it, expecting state 2 and the same tip. Comparing the tips with each other, instead of repeating the text, keeps this test about precedence. The wording itself probably belongs to the tray table test, and a change of wording should not have to be made in two places.

The recorder panels need the same treatment, with one more rule: the wait applies to REC 1 and to enabled recorders, while a disabled recorder keeps its own state. I loop over slots 0 to 2 and over states 0, 1, 2, 3 and 7, where 7 stands for a value outside the usual range. An enabled recorder must show "Aguardando" in `ZOR_COLOR_AMBER` in each combination. With the enabled flag off, slot 0 must match that view, and slots 1 and 2 must match what `SlotStatusFor` returns for the same state without a wait.

I considered adding rows to the case tables instead. Rows are good for exact texts, but fifteen slot and state pairs with two flag values would make a long list in which a missing row is hard to notice. Loops state the rule directly. Their drawback is that a failure needs context, so each panel check carries a message with the slot and the state, and the other loops print the level or the flags.

All of this stays within calls that the header already declares, and the display code itself does not change. The panel comparison for disabled recorders rests on the rule that a wait makes no difference to them, which I take from the panel behaviour the tests probably already describe.

@@ -62,6 +62,24 @@
         EXPECT_EQ(DbfsToPercent(c.Level), c.Percent) << c.Level;
 }
 
+TEST(StatusDisplay, DbfsToPercentReachesEachWholePercentAndNeverFalls)
+{
+    // One percent is 0.6 dB, so each bar position has a level of its own.
+    for (int32_t percent = 0; percent <= 100; ++percent) {
+        const float level = -60.0f + 0.6f * static_cast<float>(percent);
+        EXPECT_EQ(DbfsToPercent(level), percent) << level;
+    }
+    // From -70 dBFS to 10 dBFS in quarter-dB steps, past both ends of the bar.
+    int32_t previous = 0;
+    for (int quarter = -280; quarter <= 40; ++quarter) {
+        const float level = static_cast<float>(quarter) / 4.0f;
+        const int32_t percent = DbfsToPercent(level);
+        EXPECT_GE(percent, previous) << level;
+        EXPECT_LE(percent, 100) << level;
+        previous = percent;
+    }
+}
+
 TEST(StatusDisplay, TrayStateTableIsTestedInOrder)
 {
     const struct {
@@ -82,6 +100,18 @@
         const TZORTrayView tray = TrayViewFor(c.Waiting, c.Recording, c.Alert);
         EXPECT_EQ(tray.State, c.State) << c.Waiting << c.Recording << c.Alert;
         EXPECT_STREQ(tray.Tip, c.Tip);
+    }
+}
+
+TEST(StatusDisplay, TrayWhileWaitingIgnoresTheOtherFlags)
+{
+    const TZORTrayView plain = TrayViewFor(true, false, false);
+    for (const bool recording : {false, true}) {
+        for (const bool alert : {false, true}) {
+            const TZORTrayView tray = TrayViewFor(true, recording, alert);
+            EXPECT_EQ(tray.State, 2) << recording << alert;
+            EXPECT_STREQ(tray.Tip, plain.Tip) << recording << alert;
+        }
     }
 }
 
@@ -116,6 +146,26 @@
     EXPECT_EQ(SlotIdleStatusFor(2, false).Color, ZOR_COLOR_GREY);
 }
 
+TEST(StatusDisplay, WaitOverridesTheModuleStateOnlyForRecordersInUse)
+{
+    for (const int32_t state : {0, 1, 2, 3, 7}) {
+        for (const int slot : {0, 1, 2}) {
+            const std::string where =
+                "slot " + std::to_string(slot) + ", state " + std::to_string(state);
+            const TZORSlotStatusView enabled = SlotStatusFor(slot, true, true, state);
+            EXPECT_STREQ(enabled.Text, "Aguardando") << where;
+            EXPECT_EQ(enabled.Color, ZOR_COLOR_AMBER) << where;
+
+            // REC 1 waits even with its flag off; for the others the wait changes nothing.
+            const TZORSlotStatusView disabled = SlotStatusFor(slot, false, true, state);
+            const TZORSlotStatusView expected =
+                slot == 0 ? enabled : SlotStatusFor(slot, false, false, state);
+            EXPECT_STREQ(disabled.Text, expected.Text) << where;
+            EXPECT_EQ(disabled.Color, expected.Color) << where;
+        }
+    }
+}
+
 TEST(StatusDisplay, CounterAndMetaTexts)
 {
     EXPECT_EQ(SlotCounterText(65, 300), "01:05 / 05:00");
@@ -134,9 +184,13 @@
         EXPECT_EQ(recording.MainLeft, 50);
         EXPECT_EQ(recording.MainRight, 75);
         EXPECT_EQ(recording.MainLeftText, "-30,0 dBFS");
+        EXPECT_EQ(recording.MainRightText, "-15,0 dBFS");
         EXPECT_FALSE(recording.TestBarsSet);
         const TZORLevelView stopped = LevelViewFor(false, false, -30.0f, -15.0f);
+        EXPECT_FALSE(stopped.TestBarsSet);
         EXPECT_EQ(stopped.MainLeft, 0);
+        EXPECT_EQ(stopped.MainRight, 0);
+        EXPECT_EQ(stopped.MainLeftText, "-96.0 dBFS");
         EXPECT_EQ(stopped.MainRightText, "-96.0 dBFS");
     }
     const TLocaleEnv env("C");
@@ -148,7 +202,9 @@
     EXPECT_EQ(test.TestLeft, 50);
     EXPECT_EQ(test.TestRight, 100);
     EXPECT_EQ(test.MainLeft, 0);
+    EXPECT_EQ(test.MainRight, 0);
     EXPECT_EQ(test.MainLeftText, ZOR_DBFS_IDLE_TEXT);
+    EXPECT_EQ(test.MainRightText, ZOR_DBFS_IDLE_TEXT);
 }
 
 TEST(StatusDisplay, AudioTestWidgetsAndButtons)
